Paste finds no picture when the clipboard holds only an image file copied in a file manager, because that offers the file's address and not image bytes. Pasting a single copied local image file should give its picture, while clipboard image data keeps precedence.

readPastedImage() decodes clipboard bytes with readImage(), and once no image type has matched it falls through to return QImage(). A file manager's Copy usually puts only text/uri-list on the clipboard, so the function gives a null image although the user has plainly copied a picture. The main window's paste takes its image from this function, so the fallback belongs here.

I add the fallback after the loop. If available contains text/uri-list, a helper takes data->urls() and passes the local path to readImageFile(). That function decodes as readImage() does, and gives a null image for a directory, a FIFO or a file it cannot decode, so the helper needs no checks of its own for those. I do not add text/uri-list to pasteTypes(): that list names image formats, and its entries have their bytes decoded directly. Checking available first means that the clipboard is asked for the addresses only if it offers them, which matters because each question to another program may wait out a timeout.

Image bytes still win, since the loop returns before the fallback is reached. A browser that offers both image/png and an address therefore pastes as it does now, and image bytes that fail to decode still give a null image. The helper accepts exactly one address: with several files there is no obvious choice for a single paste, and a web address would need a download. Both cases stay null. I still have to check whether the Paste action is enabled from pasteTypes() alone, because then it would probably stay greyed out for a copied file.

With only file:///tmp/a.png on the clipboard, the present code returns a null image, and the new code returns the decoded a.png. With file:///tmp/a.png and file:///tmp/b.png together, both return a null image. A test should pin down these two cases, a single https address giving null, and image/png bytes winning over an address that points to a different picture.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <condition_variable>
 #include <mutex>
@@ -53,6 +54,17 @@
     return buffer.data();
 }
 
+// The picture in the file whose address data holds, as a file manager's Copy
+// leaves it. A null image unless it is one file on this computer: of several
+// there is no telling which is meant, and nothing is fetched from elsewhere.
+QImage readCopiedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QImage();
+    return readImageFile(urls.first().toLocalFile());
+}
+
 } // namespace
 
 struct EncodedImageData::Encodings
@@ -87,6 +99,9 @@
         buffer.open(QIODevice::ReadOnly);
         return readImage(&buffer);
     }
+    // No picture itself, but perhaps the address of one.
+    if (available.contains(QStringLiteral("text/uri-list")))
+        return readCopiedFile(data);
     return QImage();
 }
 
